The upload tests wait for the number of reply lines they expect and then stop reading. If the simulator sends one line too many, for example after the finish command of the super model, the tests can still pass. The whole-packet and empty-upload tests do not check the replies at all. These tests should compare everything the simulator answers, so that a surplus or missing reply fails the test that caused it. The status queries in this file need the same strictness. A failed write in the shared upload helper should also be reported where it happens.

The upload tests exist partly to pin down how the simulator answers, because a host paces its transfer by those answers. Most of them read with `readLines`, which returns once the requested number of line feeds has arrived. The expected line count is therefore also the point where reading stops. A missing line is caught, since the wait times out and the text differs, but a line beyond the expected count may never be looked at.

The reply-pattern test shows this most clearly. Its `step` lambda counts the line feeds in `expected` and, when there are any, calls `host.readLines(lines)`. Only a step that expects silence listens for 80 ms. In the middle of an upload, a surplus line would at least turn up in the next step, although it would be blamed on the wrong event. After the last step nothing reads any more, so a surplus line there can be lost.

Take the finish step of the super model, where the expected reply is "ok\n$finish\n". Suppose the simulator answers "ok\n$finish\nok\n". At present `lines` is 2, and `readLines(2)` can return after the second line feed with exactly the expected text, so the comparison of `got` passes. Under the new code the same two lines are awaited first, and the line is then listened to until it is quiet. The entry in `got` becomes "ok\n$finish\nok\n", and the comparison fails at the step that caused the extra line.

I put this into one helper, `ReadReply`, which waits for the expected lines and then calls `readQuiet`. The order matters. Listening for quiet alone would be fragile when an answer is due, because a slow machine might take longer than 80 ms to produce the first byte, and the test would then report silence. `readLines` has a generous bounded wait for the answer that must come, and the quiet period afterwards only has to catch what should not come. For an expected silence there is nothing to wait for, so `ReadReply` skips `readLines` and only listens, as the lambda does now.

The quiet period stays at the 80 ms that the reply-pattern test already uses, now under the name `kReplyQuiet`. The value is not arbitrary: the simulator regards the size at the end of an upload command as complete only after `digitGapMs`, which is 30 ms by default. An answer to that command can therefore come no earlier than that, and a shorter listening time might miss it. The price is some extra time for each reply read, which I accept for a handful of uploads.

The `Upload` helper has the same weakness in its return statement. Asked for one line, it can return "ok\n" even if a second "ok" follows, for instance as a wrong answer to the finish command. It now returns `ReadReply(host, replyLines)`, so the caller would see "ok\nok\n" instead. The helper also ignores the result of its writes and declares a `replies` string that it never uses. Each write now has an `EXPECT_TRUE`. I cannot use `ASSERT_TRUE` there because the function returns a string, and gtest's fatal assertions need a void function.

The status queries go through `exchange`, which reads a single line by default. In the plain-upload test, a surplus line after one query would surface in a later one, but after the fifth query nothing would notice it. A small `QueryStatus` helper writes the query and reads the reply through `ReadReply`, and it replaces the `exchange` calls there. The extra listening does not disturb the sequence 2, 5, 8, 10, because the simulator takes the next state on a status query and not on the passage of time.

The broken-upload test makes the same query to check for the state 9511, so it uses `QueryStatus` as well. It still has to drain the packet's answer first; otherwise that answer would now be joined to the status line. The comment there explains the draining by saying that an exchange stops at the first line feed, which no longer describes the call below it, so I reword it. I considered comparing the drained text too. For a broken packet, however, the exact answer is not what this test sets out to prove, and I do not want to fix an expectation in a table of faults without checking each case against the simulator.

The test for jobs of whole packets checks the upload report but not the replies. That is a pity, because the last packet carries no payload and is exactly where an answer might be forgotten. The plain model is documented to send an "ok" line per packet, so a job of 16384 bytes, which makes three packets, has to give "ok\nok\nok\n". If the empty packet went unanswered, the present checks would still pass, while the new comparison would get only two lines and fail. I build the expected text from `packets.size()`, so it follows the three job sizes of the loop.

The empty upload deserves the same check. It has one packet of zero payload bytes, so the expected reply is a single "ok\n". The missing job header makes `upload.job.ok()` false, but that is a verdict on the job and not on the framing. Reading the reply after the upload has ended is safe, because the terminal holds the bytes until the host reads them.

An alternative would be to make `readLines` itself listen a little longer. That would change a shared host class and slow every test that uses it, including any that deliberately read line by line. Another option would be to compare the `replies` counter from the report. That counter says how many replies were written but not what the host received, so it could not replace the text comparison. Keeping the stricter reading in helpers beside these tests leaves the host class alone.

No existing expectation is weakened: the strings compared before are still compared, now against everything that arrives until the line is quiet. What remains to be confirmed when the tests run is that the simulator really answers the payload-free packet of a plain job, which the description of the plain model promises.

@@ -14,15 +14,35 @@
 
 using jex::sim::UploadEnd;
 
-// Sends a whole upload and gives what the simulator answered.
+// How long the line has to stay silent before a reply counts as complete. This is longer than the
+// quiet time after which the simulator takes the size in an upload command as complete
+// (Settings::digitGapMs), so an answer to that command is still heard.
+constexpr std::chrono::milliseconds kReplyQuiet{80};
+
+// Gives everything the simulator answers: waits for the `lines` line feeds that are expected, then
+// listens until the line is quiet, so that a surplus reply becomes part of the result.
+std::string ReadReply(PtyHost& host, std::size_t lines) {
+  std::string reply;
+  // Waiting for zero lines would return at once and prove nothing, so an expected silence is
+  // checked by the listening alone.
+  if (lines > 0) reply = host.readLines(lines);
+  return reply + host.readQuiet(kReplyQuiet);
+}
+
+// Sends a status query and gives the whole reply to it; one line is expected.
+std::string QueryStatus(PtyHost& host) {
+  EXPECT_TRUE(host.write(std::string("JEXv3/query=j")));
+  return ReadReply(host, 1);
+}
+
+// Sends a whole upload and gives all that the simulator answered.
 std::string Upload(PtyHost& host, const std::string& job, uint32_t packetSize, std::size_t replyLines) {
-  std::string replies;
-  host.write(UploadCommand(job.size()));
-  for (const auto& packet : Packets(job, packetSize)) host.write(packet);
-  host.write(std::string("JEXv3/uploadDidFinish"));
+  EXPECT_TRUE(host.write(UploadCommand(job.size())));
+  for (const auto& packet : Packets(job, packetSize)) EXPECT_TRUE(host.write(packet));
+  EXPECT_TRUE(host.write(std::string("JEXv3/uploadDidFinish")));
   // Nothing is read until everything is written, so `replyLines` has to be the total for the whole
   // upload.
-  return host.readLines(replyLines);
+  return ReadReply(host, replyLines);
 }
 
 // The job is far smaller than 8192 bytes, so it travels as one packet and the single "ok" expected
@@ -50,11 +70,11 @@
 
   // Each query moves the status one step on, through 2, 5 and 8 to 10; the fifth query shows that
   // the last state then stays.
-  EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:2,0\n");
-  EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:5,0\n");
-  EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:8,0\n");
-  EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:10,0\n");
-  EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:10,0\n");
+  EXPECT_EQ(QueryStatus(host), "j:2,0\n");
+  EXPECT_EQ(QueryStatus(host), "j:5,0\n");
+  EXPECT_EQ(QueryStatus(host), "j:8,0\n");
+  EXPECT_EQ(QueryStatus(host), "j:10,0\n");
+  EXPECT_EQ(QueryStatus(host), "j:10,0\n");
 }
 
 // Hand-made byte sequences that break one rule each: the simulator reports the
@@ -151,10 +171,10 @@
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     // A bad upload is followed by the error state.
     if (c.end == UploadEnd::Finished) {
-      // An exchange stops at the first line feed, so a reply still waiting here would be taken for
-      // the status line.
+      // The status reply is compared with everything that arrives, so a reply still waiting here
+      // has to be read off first.
       host.readQuiet(std::chrono::milliseconds(50));  // the packet's "ok"
-      EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:9511,0\n");
+      EXPECT_EQ(QueryStatus(host), "j:9511,0\n");
     }
   }
 }
@@ -181,6 +201,11 @@
     const auto upload = printer.lastUpload();
     EXPECT_TRUE(upload.ok()) << printer.summaryJson();
     EXPECT_EQ(upload.packets, packets.size());
+    // The plain model answers every packet, the one without payload included, but neither the
+    // upload command nor the finish command.
+    std::string expectedReplies;
+    for (std::size_t i = 0; i < packets.size(); ++i) expectedReplies += "ok\n";
+    EXPECT_EQ(ReadReply(host, packets.size()), expectedReplies);
     EXPECT_EQ(upload.packetChecks.back().length, job.size() % 8192);
   }
 }
@@ -199,6 +224,9 @@
   EXPECT_TRUE(upload.errors.empty());
   EXPECT_EQ(upload.packets, 1u);
   EXPECT_FALSE(upload.job.ok());  // no header text
+  // The missing header is a fault of the job, not of the packet, so the packet still gets its
+  // answer and nothing follows it.
+  EXPECT_EQ(ReadReply(host, 1), "ok\n");
 }
 
 // The three kinds of model pace the transfer with different replies.
@@ -241,9 +269,9 @@
       // final comparison of `got` fail as well.
       ASSERT_TRUE(host.write(bytes));
       const std::size_t lines = std::count(expected.begin(), expected.end(), '\n');
-      // Waiting for zero lines would return at once and prove nothing, so an expected silence is
-      // checked by listening for 80 ms.
-      got.push_back(lines ? host.readLines(lines) : host.readQuiet(std::chrono::milliseconds(80)));
+      // Everything up to the next quiet belongs to this step, so a surplus line is reported here
+      // and not in the step after it, and one after the finish command is not lost.
+      got.push_back(ReadReply(host, lines));
     };
     step(Bytes(UploadCommand(job.size())), c.replies[0]);
     for (std::size_t i = 0; i < packets.size(); ++i) step(packets[i], c.replies[i + 1]);
